The polar conversion tests are harder to read than they need to be. Conversion calls on test matrices spell out a row table for each argument, and the table-driven calls add int16_t casts, so the point of a call gets lost. In the refusal test, the output layout is a bare number from 0 to 3, decoded by nested conditionals, and one of the choices is then overwritten. Make these calls short and the output layouts readable by name. The cases, expected statuses and comparisons must stay as they are, because this is a readability change only.

The routines take four float** row tables, two int16_t offsets and four int16_t region bounds. The tests own their data in Mat objects, so a call on matrices has to write rows_ptr() for each matrix. Where the offsets or bounds come from a table of int fields, the call has to write int16_t(...) around them as well. Most of these calls therefore spread over three lines, and what differs between them, namely which matrices go where, is the hardest part to see.

The refusal test has a second problem. Its Case struct holds int outputs, with a comment that explains 0, 1, 2 and 3, and each row of the table carries one of those digits. A reader of a row such as {"crossed moved right", 3, 2, 3, 2, 2, 6, 6, kOverlappingCopy} has to go back to the comment to learn that the first 3 is a layout and the second one is a column offset.

The code that decodes the number is worse than the number. For outputs equal to 1, oa falls through to a.rows_ptr() and ob is also set to a.rows_ptr(). A later if then replaces both with c.rows_ptr(). The override is correct and its comment gives a good reason, but the conditionals above it state a choice that is never used. Anyone who changes the layouts has to notice that one branch is dead in practice.

I want one function, convert, that takes the routine, four Mat references and plain int offsets and bounds, and does the rows_ptr() calls and the casts in one place. It returns the routine's status unchanged, so the ASSERT_EQ and EXPECT_EQ checks keep their expected values. The routine is a parameter because the aliasing and refusal tests already hold it in f, and the value tests can pass complex_to_polar or polar_to_complex by name.

Another way to lose the casts is to make the fields of the Case structs int16_t. That touches only the casts and leaves the rows_ptr() noise, and arithmetic on the fields would be promoted to int again anyway. Casting in the helper is safe for these tests, since the offsets and bounds they pass are small: the refusal table goes from -1 to 13, and the other calls stay within the 12 x 12 matrices.

For the layouts I use a local enum Outputs with kSeparate, kSameMatrix, kInputs and kCrossed, and a small array of Mat pointer pairs in the same order. A switch would also work, but it needs an assignment to two pointers in each of four branches, which is longer than the conditionals it replaces. The array puts the four layouts side by side on one line. It has to hold pointers because C++ has no arrays of references.

Take the row "one output matrix". Today outputs is 1, so oa and ob both start as the table of a, and the if then sets both to the table of c. With the new lines the row says kSameMatrix, pairs[1] is {&c, &c}, and both outputs are c from the start. The routine receives the same arguments either way, and the expected status is still kOverlappingCopy. The reason for choosing c, that neither output is then an input, stays in the comment.

Take "crossed moved right" as the second example. Today outputs is 3, so oa is the table of b and ob is the table of a. With kCrossed, pairs[3] is {&b, &a}, which gives the same two tables. The offsets 2 and 3 and the region from (2, 2) to (6, 6) pass through convert with the casts that the call makes now, so the status is again kOverlappingCopy.

The order of the enum and the order of the pairs now depend on each other, and the comment says so. The table catches some mistakes here. If kSeparate pointed at the inputs, "separate moved down right" would be refused instead of returning kOk. If kSameMatrix pointed at the inputs, "one output matrix" would succeed, because its offsets do not move the block. A swap of kInputs and kCrossed would go unnoticed, since both of their rows expect kOverlappingCopy, so that order needs care in review.

The round trip needs a closer look. Its re and im are const, and the first call reads through temporaries, Mat(re) and Mat(im), with a comment about their lifetime. A non-const Mat& cannot bind to a temporary, so I use the named copies re_in and im_in. Making re and im non-const would be shorter, but then a routine that wrongly wrote to its inputs could change the reference that the results are compared with. Named copies keep that reference safe and make the remark about temporaries unnecessary.

In the aliasing test the outputs become Mat references chosen by k.crossed, so out_a is b or a and out_b is the other one. The references name the same objects whose row tables are taken today, so the aliased call still writes into its own inputs. It matters that convert takes its matrices by reference: by value, each argument would be a separate copy and the test would stop exercising aliasing at all. The null-matrix check is the one kind of call that convert cannot express, because a reference cannot be null, and its comment says that this check calls the routines directly.

No new test is needed, since the existing ones are what must hold: the same values for single elements, the same round trip, the same aliased results and the same statuses. The visible difference is in failure output, where GoogleTest prints the shorter convert(...) expression in place of the long call. The SCOPED_TRACE names still identify the case. I would build the tests once with warnings on, mainly to confirm that the enum works as an array index without complaint.

@@ -22,6 +22,15 @@
 using Mat = TestMatrix<float>;
 using Routine = int16_t (*)(float**, float**, float**, float**, int16_t, int16_t, int16_t, int16_t, int16_t,
                             int16_t);
+
+// Calls f on whole matrices and returns its status. Offsets and bounds are plain ints, so the tables
+// of cases need no casts; all values used here fit int16_t. The null-matrix check calls the routines
+// directly, since a reference cannot be null.
+int16_t convert(Routine f, Mat& a, Mat& b, Mat& out_a, Mat& out_b, int dr, int dc, int r0, int c0, int r1,
+                int c1) {
+    return f(a.rows_ptr(), b.rows_ptr(), out_a.rows_ptr(), out_b.rows_ptr(), int16_t(dr), int16_t(dc),
+             int16_t(r0), int16_t(c0), int16_t(r1), int16_t(c1));
+}
 
 class Polar : public ::testing::Test {
   protected:
@@ -48,9 +57,7 @@
     };
     for (const Case& k : cases) {
         Mat re(1, 1, k.re), im(1, 1, k.im), m(1, 1), p(1, 1);
-        ASSERT_EQ(
-            complex_to_polar(re.rows_ptr(), im.rows_ptr(), m.rows_ptr(), p.rows_ptr(), 0, 0, 0, 0, 1, 1),
-            kOk);
+        ASSERT_EQ(convert(complex_to_polar, re, im, m, p, 0, 0, 0, 0, 1, 1), kOk);
         // Exact equality works because both sides are computed in double and rounded once to
         // float.
         EXPECT_EQ(m.at(0, 0), k.magnitude) << k.re << "," << k.im;
@@ -61,15 +68,10 @@
 
 TEST_F(Polar, BackToRealAndImaginary) {
     const Mat re = random_reals(12, 12, 1, -10.0f, 10.0f), im = random_reals(12, 12, 2, -10.0f, 10.0f);
-    Mat m(12, 12), p(12, 12), re2(12, 12), im2(12, 12);
-    // re and im are const, so temporary copies supply the writable row tables; the copies live
-    // until the call has returned.
-    ASSERT_EQ(complex_to_polar(Mat(re).rows_ptr(), Mat(im).rows_ptr(), m.rows_ptr(), p.rows_ptr(), 0, 0, 0, 0,
-                               12, 12),
-              kOk);
-    ASSERT_EQ(
-        polar_to_complex(m.rows_ptr(), p.rows_ptr(), re2.rows_ptr(), im2.rows_ptr(), 0, 0, 0, 0, 12, 12),
-        kOk);
+    // re and im stay const as the reference for the comparison, so the first call reads copies.
+    Mat re_in = re, im_in = im, m(12, 12), p(12, 12), re2(12, 12), im2(12, 12);
+    ASSERT_EQ(convert(complex_to_polar, re_in, im_in, m, p, 0, 0, 0, 0, 12, 12), kOk);
+    ASSERT_EQ(convert(polar_to_complex, m, p, re2, im2, 0, 0, 0, 0, 12, 12), kOk);
     for (int i = 0; i < 12; ++i)
         for (int j = 0; j < 12; ++j) {
             EXPECT_NEAR(re2.at(i, j), re.at(i, j), 1e-5f);
@@ -78,9 +80,7 @@
     // float(M_PI) is not exactly pi, so the sine comes out near -1e-7 rather than 0. That is why y
     // is held to a tolerance below.
     Mat one(1, 1, 2.0f), half_turn(1, 1, float(M_PI)), x(1, 1), y(1, 1);
-    ASSERT_EQ(
-        polar_to_complex(one.rows_ptr(), half_turn.rows_ptr(), x.rows_ptr(), y.rows_ptr(), 0, 0, 0, 0, 1, 1),
-        kOk);
+    ASSERT_EQ(convert(polar_to_complex, one, half_turn, x, y, 0, 0, 0, 0, 1, 1), kOk);
     EXPECT_FLOAT_EQ(x.at(0, 0), -2.0f);
     EXPECT_NEAR(y.at(0, 0), 0.0f, 1e-6f);
 }
@@ -107,16 +107,12 @@
             Mat a = a0, b = b0, apart_a(12, 12), apart_b(12, 12);
             // This call writes to separate matrices and leaves a and b as they were, so the
             // aliased call below starts from the same inputs.
-            ASSERT_EQ(f(a.rows_ptr(), b.rows_ptr(), apart_a.rows_ptr(), apart_b.rows_ptr(), int16_t(k.dr),
-                        int16_t(k.dc), r0, c0, r1, c1),
-                      kOk);
+            ASSERT_EQ(convert(f, a, b, apart_a, apart_b, k.dr, k.dc, r0, c0, r1, c1), kOk);
             // Crossed means the first output goes into the second input's matrix and the other way
             // round, which works only if both inputs are read before either write.
-            float** out_a = k.crossed ? b.rows_ptr() : a.rows_ptr();
-            float** out_b = k.crossed ? a.rows_ptr() : b.rows_ptr();
-            ASSERT_EQ(
-                f(a.rows_ptr(), b.rows_ptr(), out_a, out_b, int16_t(k.dr), int16_t(k.dc), r0, c0, r1, c1),
-                kOk);
+            Mat& out_a = k.crossed ? b : a;
+            Mat& out_b = k.crossed ? a : b;
+            ASSERT_EQ(convert(f, a, b, out_a, out_b, k.dr, k.dc, r0, c0, r1, c1), kOk);
             // What each matrix should hold: its old elements, the output
             // block replaced by the output it received.
             Mat want_a = a0, want_b = b0;
@@ -136,9 +132,11 @@
 }
 
 TEST_F(Polar, RefusalsWriteNothing) {
+    // Which matrices receive the outputs; kCrossed is the inputs in swapped roles.
+    enum Outputs { kSeparate, kSameMatrix, kInputs, kCrossed };
     struct Case {
         const char* name;
-        int outputs;  // 0 separate, 1 both outputs one matrix, 2 outputs are the inputs, 3 crossed
+        Outputs outputs;
         int dr, dc, r0, c0, r1, c1;
         int16_t expected;
     };
@@ -146,13 +144,13 @@
     // must succeed: the shift matters only when storage is shared. In "output past Y", 9 + 4 = 13
     // exceeds the 12 rows.
     const Case cases[] = {
-        {"one output matrix", 1, 0, 0, 0, 0, 4, 4, kOverlappingCopy},
-        {"in place moved down", 2, 3, 2, 2, 2, 6, 6, kOverlappingCopy},
-        {"crossed moved right", 3, 2, 3, 2, 2, 6, 6, kOverlappingCopy},
-        {"separate moved down right", 0, 5, 5, 2, 2, 6, 6, kOk},
-        {"output past Y", 0, 9, 0, 0, 0, 4, 4, kBlockOutsideFrame},
-        {"negative dc", 0, 0, -1, 0, 0, 4, 4, kBlockOutsideFrame},
-        {"region past X", 0, 0, 0, 0, 0, 4, 13, kBadRegion},
+        {"one output matrix", kSameMatrix, 0, 0, 0, 0, 4, 4, kOverlappingCopy},
+        {"in place moved down", kInputs, 3, 2, 2, 2, 6, 6, kOverlappingCopy},
+        {"crossed moved right", kCrossed, 2, 3, 2, 2, 6, 6, kOverlappingCopy},
+        {"separate moved down right", kSeparate, 5, 5, 2, 2, 6, 6, kOk},
+        {"output past Y", kSeparate, 9, 0, 0, 0, 4, 4, kBlockOutsideFrame},
+        {"negative dc", kSeparate, 0, -1, 0, 0, 4, 4, kBlockOutsideFrame},
+        {"region past X", kSeparate, 0, 0, 0, 0, 4, 13, kBadRegion},
     };
     for (Routine f : {&complex_to_polar, &polar_to_complex}) {
         for (const Case& k : cases) {
@@ -160,17 +158,13 @@
             Mat a = random_reals(12, 12, 5, -10.0f, 10.0f), b = random_reals(12, 12, 6, -10.0f, 10.0f),
                 c(12, 12, 1.0f), d(12, 12, 2.0f);
             const Mat a0 = a, b0 = b;
-            float** oa = k.outputs == 0 ? c.rows_ptr() : k.outputs == 3 ? b.rows_ptr() : a.rows_ptr();
-            float** ob = k.outputs == 0   ? d.rows_ptr()
-                         : k.outputs == 1 ? a.rows_ptr()
-                         : k.outputs == 3 ? a.rows_ptr()
-                                          : b.rows_ptr();
-            // Replaces the choice made above with c for both outputs. Neither output is then an
-            // input, so the refusal can come only from the two outputs being the same matrix.
-            if (k.outputs == 1) oa = c.rows_ptr(), ob = c.rows_ptr();
-            EXPECT_EQ(f(a.rows_ptr(), b.rows_ptr(), oa, ob, int16_t(k.dr), int16_t(k.dc), int16_t(k.r0),
-                        int16_t(k.c0), int16_t(k.r1), int16_t(k.c1)),
-                      k.expected);
+            // One pair for each value of Outputs, in the order of the enum. kSameMatrix uses c twice:
+            // neither output is then an input, so the refusal can come only from the two outputs
+            // being the same matrix.
+            Mat* const pairs[][2] = {{&c, &d}, {&c, &c}, {&a, &b}, {&b, &a}};
+            Mat& out_a = *pairs[k.outputs][0];
+            Mat& out_b = *pairs[k.outputs][1];
+            EXPECT_EQ(convert(f, a, b, out_a, out_b, k.dr, k.dc, k.r0, k.c0, k.r1, k.c1), k.expected);
             // A successful call is meant to write its outputs, so the untouched check applies to
             // refusals alone. The fills of 1 and 2 in c and d would reveal a write.
             if (k.expected != kOk) {
